The test that photographs every built screen in both themes and width classes pauses for the same fixed time before each picture, even when the page stopped changing long before. With this many pictures, the pauses add up to a large part of the test's run time. Pages that come to rest early should be captured sooner, and restless ones should wait about as long as today. File names and checks stay as they are.

`savePng` begins with `settle(300)`, so each picture costs at least 300 ms before `grabFramebuffer` is called. In the loop over the built screens this happens once per screen, width and theme, which makes it the hot path of this fixture. By then `waitFor` has already seen the expected page name, so what remains is only for the page to finish drawing. The pause cannot tell a page that is already at rest from one that is still animating, so both pay the full price.

Simply lowering 300 to a smaller number would be the shortest change, but it would cut off slower transitions and spoil pictures that are meant to be looked at. I prefer to watch the picture itself: grab a frame, let the event loop run for 20 ms, grab again and compare the two `QImage` values. Once the picture has been unchanged for 100 ms, it is saved. A limit of 300 ms keeps a page with an endless animation from waiting for ever, and such a page gets about the pause it has now.

Take a page that is at rest from the first grab. Today it is saved after at least 300 ms; with the new loop it is saved after roughly 100 ms. If the last visible change is noticed at 60 ms, the new wait ends near 160 ms, while today it is still 300 ms. A page with a running spinner differs between grabs, so `changedAt` keeps moving and the loop ends at the limit. The gain is smaller where grabbing a frame is slow, because every step renders one. The clock therefore starts after the first grab, so a slow first frame does not use up the limit before the event loop has run.

I keep `savePng` with its fixed pause for its other callers. Some of those tests probably go on to click or type right after the picture, and they may lean on that pause for more than the image. The screens loop only moves on to the next location or drops the view, so it is the safe place for the shorter wait. Both ways of saving share the folder and file handling through `writePng`, so the artifact paths and names stay the same.

One limit remains: a page that shows a motionless placeholder for more than 100 ms and then fills in would be photographed too early. The 100 ms of stillness is meant to cover ordinary loading against the fake host, but the pictures should be looked through once to confirm it. No check depends on the image, and the assertions on `go` and on the page name stay untouched, so the test pins down the same behaviour as before.

@@ -19,6 +19,8 @@
 #include "tests/support/ui/view_harness.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QPointer>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -98,11 +100,34 @@
       return done();
     });
   }
+  void writePng(const char* area, const QString& name, const QImage& picture) {
+    const QString folder = QStringLiteral(QL_BIN_DIR "/../test-artifacts/") + QString::fromLatin1(area);
+    QDir().mkpath(folder);
+    picture.save(folder + "/" + name + ".png");
+  }
   void savePng(const char* area, const QString& name) {
     settle(300);
-    const QString folder = QStringLiteral(QL_BIN_DIR "/../test-artifacts/") + QString::fromLatin1(area);
-    QDir().mkpath(folder);
-    view_->grabFramebuffer().save(folder + "/" + name + ".png");
+    writePng(area, name, view_->grabFramebuffer());
+  }
+  // For many pictures in a row: saves as soon as the view has looked the
+  // same for a while, and at the limit when it never comes to rest.
+  void saveStill(const char* area, const QString& name) {
+    constexpr int kStepMs = 20;
+    constexpr int kStillMs = 100;
+    constexpr int kLimitMs = 300;
+    QImage picture = view_->grabFramebuffer();
+    QElapsedTimer clock;
+    clock.start();
+    qint64 changedAt = 0;
+    while (clock.elapsed() - changedAt < kStillMs && clock.elapsed() < kLimitMs) {
+      settle(kStepMs);
+      const QImage next = view_->grabFramebuffer();
+      if (next != picture) {
+        picture = next;
+        changedAt = clock.elapsed();
+      }
+    }
+    writePng(area, name, picture);
   }
 
   std::unique_ptr<RootView> view_;
@@ -173,8 +198,8 @@
         SCOPED_TRACE(testing::Message() << c.location << " " << width << (dark ? " dark" : " light"));
         ASSERT_TRUE(router().go(QString::fromLatin1(c.location)));
         EXPECT_TRUE(waitFor([&] { return pageName() == QString::fromLatin1(c.page); }));
-        savePng("screens",
-                QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(c.png)).arg(width).arg(dark ? "dark" : "light"));
+        saveStill("screens",
+                  QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(c.png)).arg(width).arg(dark ? "dark" : "light"));
       }
       view_.reset();
     }
